The command file fuzz target judges the loader mostly by its own output. Nothing compares the loaded lines with the bytes that were fed in, so a loader that drops empty lines, or reads a lone CR wrongly, can still pass. The saved file is likewise judged only by loading it back through the same loader.

For input that is valid GBK throughout, the loaded entries should be checked against the line rules documented for command files. Whenever a file is saved, its bytes should be checked against the non-empty entries. Existing checks must stay, and runs should remain quick.

The target loads the fuzzed bytes, asserts that `loaded.problem` is empty, and then works from `loaded.entries`. Both `text` and `kept` start empty just before the loop over those entries and are filled from it. The comparison `loaded.text == text` therefore shows that two fields of the same result agree with each other. It says nothing about whether either field agrees with the input.

The input "a\n\nb" makes the gap concrete. By the documented rule a line ends at CR LF, at CR alone or at LF alone, and empty lines count, so the entries must be "a", "" and "b". Suppose a regression made the loader return only "a" and "b", with a matching `text`. The present lines would accept that, because `expected` is derived from `kept`, which holds just the non-empty entries. With an independent split of the bytes, the three expected entries differ from the two returned, and the check fails.

The saving side has the same weakness. `again` comes from `LoadCommandFile`, so the function under test also decides whether the saved file is right. If saving put a blank line between entries and loading dropped blank lines, the input "a\nb" would be stored as "a\r\n\r\nb\r\n" and would still come back as "a" and "b". Reading the saved bytes directly gives "a", "" and "b", which does not match the two lines that should have been stored.

I want a small reference reader in the target itself, and `splitLines` is that. It scans to the next CR or LF, takes the bytes before it as a line, and steps over two bytes for a CR LF pair and over one byte otherwise. It stops when the start reaches the end of the data. An empty file therefore gives no lines, "a\n" gives one line, and "a\n\n" gives "a" and an empty line. This matches the rule that the last line needs no ending. Working on bytes keeps the reference independent of the code page conversion, since a GBK trail byte is never CR or LF.

The entries are text, so the reference lines need decoding before I can compare them. Here I have to be careful about invalid input. A lead byte such as 0x81 directly before a LF forms no character, and the loader's contract does not say how such a byte reads when it stands next to a line end. I do not want the target to invent a rule for that. I therefore compare only when encoding the decoded lines gives back exactly the same bytes. A stray 0x81 probably decodes to a replacement character, which GBK cannot encode and which becomes "?", so that input skips the new comparison and still goes through the older checks.

An alternative would be to limit the comparison to ASCII input. That would be simpler, but it would leave out double-byte characters, which are the reason the files use GBK at all. With the round-trip condition, the bytes D6 D0 followed by LF are compared as the single entry "中".

The existing code converts all kept lines at once to keep runs quick, and I keep that approach. `decodedLines` and `encodedLines` join with LF, convert once and split again. Both need the empty list handled separately, because splitting an empty string gives one empty element. That distinction matters: a file holding only "\n" has one empty line, whereas an empty file has none. `expected` then becomes the decoded form of `keptBytes`, which is the same conversion in both directions as before, and `keptBytes` is what the stored file is compared with.

For the saved file I compare lines rather than the whole byte string. `SaveTextFile` is documented to write CR LF, but the contract of `SaveCommandFile` speaks only of the non-empty entries, so `splitLines` asserts the content without tying the target to one particular line end. The new read comes after the early return for an empty `expected`, so it opens the file only when there should be one. The later reload check against `expected` stays in place.

The cases worth having in a seed corpus are an empty file, a lone CR, a CR LF pair, two successive LFs, a last line without an ending, a double-byte character before a line end, and a stray lead byte before a LF. The last one should pass without reaching the new entry comparison. The rest should reach it and agree with the documented rule.

@@ -4,11 +4,15 @@
 // it), with nothing split, merged or reordered. Every line that reads as an expectation is
 // one exactly when it starts like one, and a readable one writes back to a line that reads the
 // same.
+// The loader is not its own judge: the lines of a file that is GBK throughout are compared with
+// a plain split of its bytes, and the bytes saved are compared with the non-empty lines.
 #include "FuzzCheck.h"
 #include "link/CodePage.h"
 #include "tools/CommandFile.h"
 #include "tools/ListExpectation.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -20,6 +24,33 @@
 namespace {
 
 QTemporaryDir* folder = nullptr;
+
+// The lines of a command file as its format defines them: a line ends at CR LF, at CR alone or
+// at LF alone, and the last one needs no ending. No GBK trail byte is a CR or a LF.
+QByteArrayList splitLines(const QByteArray& bytes) {
+    QByteArrayList lines;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = start;
+        while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n') {
+            ++end;
+        }
+        lines << bytes.mid(start, end - start);
+        const bool pair =
+            end + 1 < bytes.size() && bytes.at(end) == '\r' && bytes.at(end + 1) == '\n';
+        start = end + (pair ? 2 : 1);
+    }
+    return lines;
+}
+
+// One conversion for all lines keeps runs quick. No lines and one empty line stay different.
+QStringList decodedLines(const QByteArrayList& lines) {
+    return lines.isEmpty() ? QStringList() : fromCodePage(lines.join('\n')).split(u'\n');
+}
+
+QByteArrayList encodedLines(const QStringList& lines) {
+    return lines.isEmpty() ? QByteArrayList() : toCodePage(lines.join(u'\n')).split('\n');
+}
 
 } // namespace
 
@@ -43,6 +74,14 @@
     }
     const LoadedCommandFile loaded = LoadCommandFile(typed);
     FUZZ_CHECK(loaded.problem.isEmpty());
+    // How a stray byte reads next to a line end is not laid down, so only bytes that GBK
+    // carries both ways are compared.
+    const QByteArrayList typedLines =
+        splitLines(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const QStringList typedText = decodedLines(typedLines);
+    if (encodedLines(typedText) == typedLines) {
+        FUZZ_CHECK(loaded.entries == typedText);
+    }
     QString text;
     QStringList kept;
     for (const QString& entry : loaded.entries) {
@@ -59,15 +98,20 @@
         }
     }
     FUZZ_CHECK(loaded.text == text);
-    // What GBK cannot carry comes back as "?"; one conversion for all lines keeps runs quick.
-    const QStringList expected =
-        kept.isEmpty() ? QStringList() : fromCodePage(toCodePage(kept.join(u'\n'))).split(u'\n');
+    // What GBK cannot carry comes back as "?".
+    const QByteArrayList keptBytes = encodedLines(kept);
+    const QStringList expected = decodedLines(keptBytes);
 
     FUZZ_CHECK(SaveCommandFile(saved, loaded.entries).isEmpty());
     if (expected.isEmpty()) {
         FUZZ_CHECK(!FileExists(saved));
         return 0;
     }
+    {
+        QFile file(saved);
+        FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+        FUZZ_CHECK(splitLines(file.readAll()) == keptBytes);
+    }
     const LoadedCommandFile again = LoadCommandFile(saved);
     FUZZ_CHECK(again.problem.isEmpty());
     FUZZ_CHECK(again.entries == expected);
